The game-rules benchmarks take only the kind and the size of the text from their arguments. The streaming reader always gets 1 MiB pieces, so a text up to that size arrives whole and the cost of cutting it is not measured. The wrapping always uses a width of 350, so very narrow boxes and unwrapped lines are not measured either. We want timings for the reader across piece sizes, down to one byte, and for the wrapping across box widths, including no wrapping, for every kind of text. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

BM_GameReader reads the kind and the size of its text from `state.range(0)` and `state.range(1)`, but its piece size is the constant `kPiece`, which is `1 << 20`. BM_WrapGameText has the same limitation, because it always passes 350 as the width to `WrapGameText`. Both benchmarks show how time grows with the text, but neither shows how it depends on the other input that the function takes.

For the reader, this leaves out the work that makes it different from a whole reading. The loop calls `reader.Add` once per `kPiece` bytes, so a text of at most 1 MiB is handed over in a single call and is never cut. Even a longer text is cut only once per MiB, which hardly registers in the time per byte. `GameReader` promises to accept pieces cut anywhere, so it must carry something from one piece to the next, and a slowdown in that carrying would go unnoticed today.

For the wrapping, `Monospaced` gives every character an advance of 7, so a width of 350 fits 50 characters on a line. The number of drawn lines, and with it the growth of the vectors in `WrappedLines`, depends directly on the width. A box that fits one character produces far more lines than this one, and `kNoWrapping` produces only the lines of the game itself. Neither extreme is timed.

The most direct solution is a third argument on the two existing benchmarks. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so every existing entry would be renamed and could no longer be matched with earlier results. Instead I turn the two bodies into helpers, `ReadInPieces` and `WrapAtWidth`, which take the piece size and the width as parameters. BM_GameReader then calls its helper with 1 MiB and BM_WrapGameText calls its helper with 350, so they time the same loops as before under the same names.

Two new benchmarks, BM_GameReaderPieces and BM_WrapGameTextWidths, call the same helpers with `state.range(2)`. Sharing the bodies matters here, because a difference between the old and the new figures should come from the piece size or the width and not from two loops that have drifted apart. Their argument lists name the arguments, so a result reads `piece:16` or `width:70` and three bare numbers in a row do not have to be decoded.

The new benchmarks hold the text at 1 MiB and vary only the third argument. Crossing every size with every piece size and width would multiply the running time, and the growth with size is already what `Arguments` is there for. With six kinds of text, the new lists add 36 runs for the reader and 30 for the wrapping, which seems a reasonable price for a benchmark program.

The piece sizes are 1, 16 and 256 bytes, then 4 KiB, 64 KiB and 1 MiB. A color code is ten bytes long, `|c` and eight digits, so one-byte pieces cut every code at every position and 16-byte pieces still cut many of them. Take a text of 1,048,576 bytes: today the loop makes one `Add` call for it. With a piece of 16 it makes 65,536 calls, and with a piece of 1 it makes 1,048,576. The 1 MiB entry hands the text over whole, so each kind has its uncut baseline within the same series.

The widths are 7, 70, 350 and 1400, followed by no wrapping. At an advance of 7 these fit 1, 10, 50 and 200 characters on a line. For a long word without blanks, 350 cuts it every 50 characters today and remains one of the values, while 7 cuts it after every character. That is the worst case for the number of drawn lines, and it also exercises the rule that an overlong word is cut after its last character that fits.

No wrapping needs some care, because `kNoWrapping` is an infinite double and benchmark arguments are integers. I let the argument 0 stand for it through a named constant, `kNoWidth`, and BM_WrapGameTextWidths translates it before calling the helper. A real width of 0 is not something I want to time, since it would draw one character per line just as 7 does, so the value is free for this meaning.

I also consider reporting the number of drawn lines as a counter beside `time_per_byte`. I leave it out because the library's CSV output probably expects the same counters on every benchmark, and the value would say nothing about time. The label, the time per byte and the bytes processed are set inside the shared bodies, so the new benchmarks report exactly the same columns as the old ones.

Some comments have to move with the code. The remark about the command line's 1 MiB pieces sits on the sink class `Nothing` and would be wrong there once the sink serves other piece sizes, so it goes to BM_GameReader. The remark about a tooltip's width and "Aperçu du jeu" goes to BM_WrapGameText for the same reason. One practical effect remains: an unanchored filter such as `BM_GameReader` now also selects the new benchmark whose name begins that way, and a trailing slash in the filter restores the old selection.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old entries should appear with the same names as before, and every new entry should carry three named arguments. The 1 MiB piece entry should come close to BM_GameReader at the same kind and size, and the 350 entry should come close to BM_WrapGameText, since each pair executes the same loop on the same text. A clear gap within a pair would point to noise in the measurement.

@@ -30,7 +30,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The reading of the command line: the text given in pieces of 1 MiB, nothing kept of it.
+// Counts what a reading tells it and keeps nothing of the text.
 class Nothing final : public GameTextSink
 {
 public:
@@ -43,17 +43,17 @@
     std::size_t problems_ = 0;
 };
 
-void BM_GameReader(benchmark::State& state)
+// A text given to the reader in pieces of `piece` bytes, the last one possibly shorter.
+void ReadInPieces(benchmark::State& state, std::size_t piece)
 {
     const auto kind = static_cast<TextKind>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     const std::string text = MakeText(kind, size);
-    constexpr std::size_t kPiece = 1 << 20;
     for (auto _ : state) {
         Nothing sink;
         GameReader reader(sink);
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            reader.Add(std::string_view(text).substr(at, kPiece));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            reader.Add(std::string_view(text).substr(at, piece));
         }
         reader.Finish();
         benchmark::DoNotOptimize(sink);
@@ -63,27 +63,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The lines of a read text broken at a tooltip's width, as "Aperçu du jeu" breaks them after
-// each reading: one measure a distinct character, one pass over the drawn characters.
+// The reading of the command line: the text given in pieces of 1 MiB.
+void BM_GameReader(benchmark::State& state)
+{
+    ReadInPieces(state, std::size_t{1} << 20);
+}
+
+// One text in pieces of several sizes, down to a byte: what the cuts cost, those inside a
+// color code among them.
+void BM_GameReaderPieces(benchmark::State& state)
+{
+    ReadInPieces(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// A font whose characters all have the same advance.
 class Monospaced final : public TextMeasure
 {
 public:
     double Advance(std::string_view) override { return 7; }
 };
 
-void BM_WrapGameText(benchmark::State& state)
+// The lines of a read text broken at a width: one measure a distinct character, one pass over
+// the drawn characters.
+void WrapAtWidth(benchmark::State& state, double width)
 {
     const auto kind = static_cast<TextKind>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     const GameText game = ReadAsTheGame(MakeText(kind, size));
     Monospaced measure;
     for (auto _ : state) {
-        WrappedLines lines = WrapGameText(game, 350, measure);
+        WrappedLines lines = WrapGameText(game, width, measure);
         benchmark::DoNotOptimize(lines.runs.data());
     }
     state.SetLabel(TextKindName(kind));
     CountTimePerByte(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// At a tooltip's width, as "Aperçu du jeu" breaks the lines after each reading.
+void BM_WrapGameText(benchmark::State& state)
+{
+    WrapAtWidth(state, 350);
+}
+
+// Stands for kNoWrapping among the arguments, which are whole numbers.
+constexpr int64_t kNoWidth = 0;
+
+// One text in boxes of several widths: what the number of drawn lines costs.
+void BM_WrapGameTextWidths(benchmark::State& state)
+{
+    const int64_t width = state.range(2);
+    WrapAtWidth(state, width == kNoWidth ? kNoWrapping : static_cast<double>(width));
 }
 
 // Time per byte at each size: flat when the reading grows with the text and no faster.
@@ -96,9 +126,35 @@
     }
 }
 
+// Every kind of text at 1 MiB, the third argument taking each of the values in turn.
+void ArgumentsAtOneSize(benchmark::internal::Benchmark* bench, const char* name,
+                        const std::vector<int64_t>& values)
+{
+    bench->ArgNames({"kind", "size", name});
+    for (int kind = 0; kind <= static_cast<int>(TextKind::Spaces); ++kind) {
+        for (const int64_t value : values) {
+            bench->Args({kind, int64_t{1} << 20, value});
+        }
+    }
+}
+
+// From one byte to the whole text; a color code is ten bytes long.
+void PieceArguments(benchmark::internal::Benchmark* bench)
+{
+    ArgumentsAtOneSize(bench, "piece", {1, 16, 256, 4 << 10, 64 << 10, 1 << 20});
+}
+
+// From one character a line, each being 7 wide, to no wrapping.
+void WidthArguments(benchmark::internal::Benchmark* bench)
+{
+    ArgumentsAtOneSize(bench, "width", {7, 70, 350, 1400, kNoWidth});
+}
+
 BENCHMARK(BM_ReadAsTheGame)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameReader)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameReaderPieces)->Apply(PieceArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapGameText)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapGameTextWidths)->Apply(WidthArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintomat::bench
